When `make_empty_workbook97 --check OUT.cpp` fails, it prints the same sentence whatever the cause. Line endings, the compression of the archive and a changed workbook record all look alike, and the array of hex bytes is no help to a reader.

A failed check should also say what kind of difference it found: the file cannot be read, only the source text differs, only the archive differs, or the document differs. For a differing stream it should give the position, and for the workbook stream the record as well. The existing sentence, the exit codes and the generated source must stay as they are.

The check in `main` builds the expected source, reads the file at `path`, and compares the two as whole strings. If the stream failed or the strings differ, it prints one fixed sentence and returns 1. That sentence tells the user to run the tool again, which is the right remedy only once the difference is known to be intended.

The generated file itself does not help. It holds a zip archive as an array of hex bytes, and the entry in it is probably deflated. A change of one field in a record can then alter many of the array's bytes, and comparing two versions of the array says nothing about the record behind them. The tool has everything it needs to explain the difference, so `--check` is the natural place to do it.

There are distinct causes, and they call for different reactions. If the checkout changed the line endings, the archive is fine and the problem lies in the text. If another version of the compression library packs the same document differently, the workbook has not changed either. If a stream differs, somebody should look at the record before writing the file again. I want the check to tell these cases apart, going from the outside in.

The first step is to get the bytes back out of the source text. `Source` writes the array between `] = {` and a closing brace with a semicolon on its own line. I give these two markers names, `KArrayOpen` and `KArrayClose`, and use them both where the text is written and where it is read, so that the two sides cannot drift apart. The characters written stay the same. This matters because the check is an exact comparison, and any change there would make a correct file fail.

`ArrayBytes` needs no C++ parser. It searches for each `0x` between the markers and converts the two characters after it with `std::from_chars`. If the opening marker is missing or a value is not hexadecimal, it returns an empty vector, and the report says that the file holds no readable array. A file with CRLF line endings still parses, because the closing marker starts at the line feed and a carriage return between values is skipped.

If the recovered bytes equal the new archive, only the source text differs. Otherwise `DocumentIn` opens the old archive with `TXLSZipArchive` and reads its one entry. It allocates the buffer only after `OpenRead` has accepted the entry, because `OpenRead` refuses an entry that states more than the archive's size limit. An entry with an unsupported method stays closed after that call, so I test `IsOpen` and raise an `Exception` with a clear text.

The old document is then compared with a fresh `CompoundDocument()`. If the two are equal, the report says that the archive differs but the document in it does not. That leaves the compression or the zip headers as the cause. I considered making the check pass in this case, but the promise of `--check` is that the file holds exactly what would be written, and a test may rely on that. The result therefore stays a failure, and only the explanation is new.

If the documents differ, I open both with `TCompoundFile::OpenView` and walk the streams of the new one. Going through `Root().Item(i)` means that I do not have to repeat the stream names, and a stream created later is covered without further work. A stream that is missing from the old document is reported as missing. For a stream that differs, `std::mismatch` over both ranges gives the first differing position, and it also copes with streams of unequal length.

A position in the workbook stream is still hard to use, so `RecordAt` turns it into a record. Each record begins with a two-byte id and a two-byte body size, both little-endian, so the function can step from one record to the next until it reaches the position. I look in the new stream. All bytes before the first difference are the same in both streams, so the differing record starts at the same place in each. An id of zero marks the zero fill after the last record, and the function stops there.

Take a stream that begins with record 0x0809 and a 16-byte body, and suppose that the first difference is at byte 8. Today the user sees only that the file is not what the tool makes now. With the change, a second line says that the Workbook stream differs from byte 8 on, in byte 4 of the body of record 0x0809 at byte 0. The body starts at byte 4, after the record's header, which is why position 8 is byte 4 of the body.

As a second example, take a correct file whose line feeds have become CRLF. The string comparison fails today with the same sentence as in the first case. `ArrayBytes` now recovers exactly the bytes of the new archive, and the second line says that only the source text differs, not the archive bytes in it.

There are some limits to respect. The report names the first difference, not all of them. If a record stores the position of a later one, it can be the first to differ although the cause lies further on; even then, the report shows where to start looking. If all expected streams are equal but the documents are not, the remaining difference lies in the rest of the document, such as the class id or an additional stream, and the report says so.

An old file may also hold a damaged archive. The library raises an exception for malformed input, and I catch it inside `Difference`, so the message becomes part of the explanation. The original sentence is printed before the explanation is worked out, so it appears in any case. If the file cannot be opened, `in` is false, and I say that it cannot be read without trying to interpret an empty string. The exit code stays 1 in all these cases.

A test should run the check on an untouched file and expect exit code 0 with no output. It should then run it on variants: a missing file, a file with CRLF line endings, a file without the array, and an array with one byte damaged. Each variant should return 1 and keep the present sentence as the first line. For the record report, a test can pack a document with one changed byte in its workbook stream and expect the id and position of that record. It is also worth confirming that the generated source is still identical byte for byte, since the markers are now written through named constants.

@@ -13,13 +13,20 @@
 //
 //   make_empty_workbook97 OUT.cpp           writes the array source
 //   make_empty_workbook97 --check OUT.cpp   fails unless OUT.cpp holds exactly
-//                                           what would be written
-
+//                                           what would be written, and says
+//                                           what differs: the source text, the
+//                                           archive, or the document with the
+//                                           first stream and record concerned
+
+#include "workbook/Exception.h"
 #include "workbook/Stream.h"
+#include "workbook/Types.h"
 #include "xls/CompoundFile.h"
 #include "xls/XLSZipArchive.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -414,6 +421,11 @@
   return bytes;
 }
 
+// What stands before and after the array's bytes in the source; --check finds
+// the bytes of an older file between them.
+constexpr std::string_view KArrayOpen = "] = {";
+constexpr std::string_view KArrayClose = "\n};";
+
 std::string Source(const TBytes& AZip) {
   std::ostringstream s;
   s << "// Made by tools/make_empty_workbook97.cpp: do not edit. Run\n"
@@ -425,14 +437,15 @@
        "namespace {\n\n"
        "// A zip archive holding one entry, \"Empty.xls\".\n"
        "constexpr uint8_t KEmptyWorkbook97Zip["
-    << AZip.size() << "] = {";
+    << AZip.size() << KArrayOpen;
   char hex[8];
   for (size_t i = 0; i < AZip.size(); ++i) {
     s << (i % 16 == 0 ? "\n    " : " ");
     std::snprintf(hex, sizeof hex, "0x%02X,", AZip[i]);
     s << hex;
   }
-  s << "\n};\n\n"
+  s << KArrayClose;
+  s << "\n\n"
        "} // namespace\n\n"
        "std::span<const uint8_t> EmptyWorkbook97Zip() { return KEmptyWorkbook97Zip; }\n\n"
        "} // namespace tallyra\n"
@@ -440,6 +453,113 @@
   return s.str();
 }
 
+// ---------------------------------------------------------------------------
+// What --check says about a file that differs
+
+// The array's bytes in a source that Source() made; empty when there is no
+// array or one of its values is not a hexadecimal number.
+TBytes ArrayBytes(std::string_view ASource) {
+  const size_t open = ASource.find(KArrayOpen);
+  if (open == std::string_view::npos)
+    return {};
+  ASource.remove_prefix(open + KArrayOpen.size());
+  ASource = ASource.substr(0, ASource.find(KArrayClose));
+  TBytes bytes;
+  for (size_t at = ASource.find("0x"); at != std::string_view::npos; at = ASource.find("0x", at + 2)) {
+    const std::string_view digits = ASource.substr(at + 2, 2);
+    uint32_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec != std::errc{})
+      return {};
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return bytes;
+}
+
+// The document in an archive that Archive() made.
+TBytes DocumentIn(const TBytes& AZip) {
+  TPointerMemoryStream in(AZip.data(), static_cast<int64_t>(AZip.size()));
+  TXLSZipArchive zip;
+  zip.OpenRead(in);
+  if (zip.Count() != 1)
+    throw Exception("it does not hold exactly one entry");
+  TXLSZipFile& entry = zip.Items(0);
+  entry.OpenRead();
+  if (!entry.IsOpen())
+    throw Exception("its entry cannot be opened");
+  TBytes document(entry.UncompressedSize());
+  entry.ReadBuffer(document.data(), static_cast<int64_t>(document.size()));
+  return document;
+}
+
+// A stream's name for a message, without the control character that the names
+// of property-set streams begin with.
+std::string ShownName(std::u16string_view AName) {
+  if (!AName.empty() && AName.front() < 0x20)
+    AName.remove_prefix(1);
+  return Utf16ToUtf8(AName);
+}
+
+// The record of a workbook stream in which the byte at AAt lies. All
+// positions count from 0.
+std::string RecordAt(const TBytes& AStream, size_t AAt) {
+  const auto word = [&](size_t i) { return static_cast<uint32_t>(AStream[i] | AStream[i + 1] << 8); };
+  size_t pos = 0;
+  while (pos + 4 <= AStream.size()) {
+    const uint32_t id = word(pos);
+    if (id == 0) // the zero fill after the last record
+      break;
+    const size_t body = pos + 4;
+    const size_t end = body + word(pos + 2);
+    if (AAt < end) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%04X", id);
+      const std::string record = std::string("record ") + hex + " at byte " + std::to_string(pos);
+      if (AAt < body)
+        return "in the header of " + record;
+      return "in byte " + std::to_string(AAt - body) + " of the body of " + record;
+    }
+    pos = end;
+  }
+  return "after the last record";
+}
+
+// How the source AOld differs from the one made for the archive AZip, looked
+// at from the outside in: text, archive, document, stream, record.
+std::string Difference(std::string_view AOld, const TBytes& AZip) {
+  const TBytes oldZip = ArrayBytes(AOld);
+  if (oldZip.empty())
+    return "it holds no readable array of archive bytes";
+  if (oldZip == AZip)
+    return "only the source text differs, not the archive bytes in it";
+  try {
+    const TBytes oldDocument = DocumentIn(oldZip);
+    const TBytes newDocument = CompoundDocument();
+    if (oldDocument == newDocument)
+      return "the archive differs, but not the document in it";
+    const auto oldFile = TCompoundFile::OpenView(oldDocument);
+    const auto newFile = TCompoundFile::OpenView(newDocument);
+    for (size_t i = 0; i < newFile->Root().Count(); ++i) {
+      const TCompoundEntry& stream = newFile->Root().Item(i);
+      const TCompoundEntry* old = oldFile->Root().Find(stream.Name());
+      const std::string name = "the " + ShownName(stream.Name()) + " stream";
+      if (!old || !old->IsStream())
+        return name + " is missing";
+      const TBytes& a = old->Data();
+      const TBytes& b = stream.Data();
+      if (a == b)
+        continue;
+      const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      std::string text = name + " differs from byte " + std::to_string(at) + " on";
+      if (stream.Name() == u"Workbook")
+        text += ", " + RecordAt(b, at);
+      return text;
+    }
+    return "the expected streams are the same, but the rest of the document differs";
+  } catch (const std::exception& e) {
+    return std::string("the archive in it cannot be read: ") + e.what();
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -450,13 +570,15 @@
   }
   const std::string path = argv[argc - 1];
   try {
-    const std::string source = Source(Archive());
+    const TBytes zip = Archive();
+    const std::string source = Source(zip);
     if (check) {
       std::ifstream in(path, std::ios::binary);
       std::ostringstream old;
       old << in.rdbuf();
       if (!in || old.str() != source) {
         std::cerr << path << " is not what make_empty_workbook97 makes now; run it to write the file again\n";
+        std::cerr << "  " << (in ? Difference(old.str(), zip) : "the file cannot be read") << "\n";
         return 1;
       }
       return 0;
